The level and region cases for LevelMosaic use grey pixels in cells of one pixel. They would therefore still pass if the step tied the three channels together, quantised pixels before averaging them, or averaged cell means instead of pixels when it merges cells. Effects use larger cells on coloured pictures, so such a fault would reach users. The tests should pin down these behaviours with worked colour and multi-pixel cases. They should also check the step against an independent calculation of its documented result, over several picture shapes, cell sizes and level counts.

The helper `grey` sets all three channels to one number, and its comment says that this number stands for the whole colour in the level and region cases. That keeps the expected values easy to read, but it also means red, green and blue always agree. A step that chose a level from one channel and applied it to all three would give the same output on such pixels.

The cell size hides a second group of faults. The comment in the levels case says that cell size 1 makes every pixel its own cell, so only the quantisation can change a value. With one pixel per cell, the mean of a cell is the pixel itself. The order of averaging and quantising then makes no difference, and neither does the way cells are weighted when they merge. The diagonal region case and the case without regions also pass 1 as the size.

The contract in the header of `LevelMosaic` is precise on these points. Each channel of the mean is quantised as ((b * mean) >> 8) * 255 / (b - 1). Neighbouring cells that share an edge and have the same quantised colour form a region, which takes the truncated mean of all its pixels. The expectations can be derived from that contract without relying on how the step is built.

For the channels I take one pixel with red 100, green 140 and blue 200, and a second with 255, 0 and 127. With two levels the first becomes (0, 255, 255) and the second (255, 0, 0). With three levels they become (127, 127, 255) and (255, 0, 127), because 3 * 100 and 3 * 140 both shift down to 1, while 3 * 200 shifts down to 2. A step that mixed up its channels could not produce these words by accident.

For the order of operations, a pair of greys 20 and 250 in one cell of size 2 is enough. Their mean is 135, which two levels raise to 255, so both pixels must come out as 255. Quantising first would give 0 and 255, whose mean is 127. The existing grey row at size 1 never combines two pixels in a cell, so it cannot tell the two orders apart.

For the weighting of regions I use a row of 10, 20 and 60 with cells of 2. The right-hand cell holds only the pixel that is left over. The cell means are 15 and 60, and both fall to level 0, so the cells merge. The mean of all the pixels is 90 / 3 = 30, while the mean of the two cell means would be 37. On the diagonal picture each region is a single pixel, so both methods return the same value there.

The merge must also compare the complete colour. Two neighbours, (10, 10, 10) and (20, 20, 200), agree on the level of red and green but not on that of blue. With two levels they must stay apart, and each then keeps its own value. A merge that looked at red alone would join them, and grey pixels cannot reveal that.

Worked cases name a fault clearly, but they cover few combinations of size, levels and picture shape. I therefore want a plain reference as well. `LevelMosaicPicture` is declared beside the step, but it returns the program's own result, so comparing with it would probably only confirm that the code agrees with itself. The fixture's `windowMeanReference` does not fit either, because it averages a window centred on each pixel instead of fixed cells.

The reference works on pixels and has no list of cells. Each pixel starts in a group numbered by the top-left pixel of its cell. One helper gives every pixel the truncated mean of its group, and the quantisation then follows the documented formula for each channel. For regions, horizontal and vertical neighbours of the same quantised colour take the smaller of their two group numbers, and the passes repeat until nothing changes. The helper for group means then runs again over the source pixels, so the weighting by pixel count follows without further work.

This merging is slow but easy to check by reading. Group numbers only ever decrease, so the loop ends. A number never passes between pixels of different colours, so two separate regions cannot end up with the same one. Pixels of one cell always share a quantised colour, which makes joining neighbouring pixels equivalent to joining cells that share an edge. The pictures have at most 23 * 17 pixels, so the repeated passes cost little.

The comparison uses three shapes. A 23 x 17 picture leaves partial cells at the right and bottom for sizes 3 and 8. A 1 x 13 picture has no horizontal neighbours at all, and a 16 x 8 picture divides evenly into cells of 8. Each shape runs with sizes 1, 3 and 8 and with levels 0, 2, 3 and 7. Regions are compared at the non-zero level counts, where the quantised level decides which cells are alike. That makes 63 comparisons, and each failure message names the picture, size, levels and regions, so that a mismatch can be traced to its combination.

`variedPicture` makes opaque pixels, and the reference returns opaque words, so whole words can be compared directly. Alpha that differs per pixel stays with the thin picture in the test that follows, whose three input words carry different alpha bytes. The reference needs `std::min` and `std::array`, so the file should include both headers itself. The comment at the top should mention the new comparison too, since it lists what the tests cover.

@@ -4,10 +4,13 @@
  * including the partial blocks at the right and bottom edges, and quantisation of the means to a
  * number of levels. They also cover merging of same-level, edge-adjacent cells into one region
  * mean, and alpha kept per pixel. Finally, they require identical output on one and three threads,
- * and whether the step runs by rows or by columns.
+ * and whether the step runs by rows or by columns. Besides the worked cases, coloured pictures of
+ * several shapes are compared with a plain reference calculation of the documented result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -26,6 +29,59 @@
 // Builds an opaque pixel with all three channels set to v, so one number stands for the whole
 // colour in the level and region cases.
 uint32_t grey(uint32_t v) { return opaque(int32_t(v), int32_t(v), int32_t(v)); }
+
+// The colour with each channel quantised by itself; levels is 0 (colour kept) or at least 2.
+uint32_t quantisedReference(uint32_t word, int32_t levels) {
+    if (levels == 0) return word;
+    const auto level = [=](int ch) { return ((levels * testing::channelOf(word, ch)) >> 8) * 255 / (levels - 1); };
+    return opaque(level(2), level(1), level(0));
+}
+
+// Gives every pixel the truncated mean colour of all the pixels in its group; group[i] is the
+// group of pixel i, named by the index of one of its pixels.
+std::vector<uint32_t> groupMeans(const std::vector<uint32_t>& pixels, const std::vector<size_t>& group) {
+    std::vector<std::array<int32_t, 4>> totals(pixels.size());  // blue, green, red, pixel count
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (int ch = 0; ch < 3; ++ch) totals[group[i]][ch] += testing::channelOf(pixels[i], ch);
+        ++totals[group[i]][3];
+    }
+    std::vector<uint32_t> means;
+    for (size_t g : group) {
+        const auto& [blue, green, red, count] = totals[g];
+        means.push_back(opaque(red / count, green / count, blue / count));
+    }
+    return means;
+}
+
+// LevelMosaic's documented result for an opaque picture, worked out pixel by pixel: slow, but
+// without any bookkeeping of cells.
+std::vector<uint32_t> levelMosaicReference(const Dib& dib, int32_t size, int32_t levels, bool regions) {
+    const std::vector<uint32_t> pixels = testing::pixelsOf(dib);
+    const size_t width = size_t(dib.width), side = size_t(size);
+    std::vector<size_t> group(pixels.size());  // at first the top-left pixel of the pixel's cell
+    for (size_t i = 0; i < group.size(); ++i) {
+        const size_t x = i % width, y = i / width;
+        group[i] = (x - x % side) + (y - y % side) * width;
+    }
+    std::vector<uint32_t> colours = groupMeans(pixels, group);
+    for (uint32_t& colour : colours) colour = quantisedReference(colour, levels);
+    if (!regions) return colours;
+    // Neighbours of one colour take the smaller group number until nothing changes any more.
+    bool changed = true;
+    const auto join = [&](size_t i, size_t j) {
+        if (colours[i] != colours[j] || group[i] == group[j]) return;
+        group[i] = group[j] = std::min(group[i], group[j]);
+        changed = true;
+    };
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (i % width != 0) join(i, i - 1);
+            if (i >= width) join(i, i - width);
+        }
+    }
+    return groupMeans(pixels, group);
+}
 
 class LevelMosaicTest : public ::testing::Test {
 protected:
@@ -74,6 +130,13 @@
     // Cell size 1 makes every pixel its own cell, so only the quantisation to the given level
     // count can change a value.
     for (const Case& c : cases) EXPECT_EQ(mosaic(*input, 1, c.levels), c.expected) << c.fault;
+    // Each channel goes to its own level.
+    const DibPtr coloured = pictureOf(2, 1, {opaque(100, 140, 200), opaque(255, 0, 127)});
+    EXPECT_EQ(mosaic(*coloured, 1, 2), (std::vector<uint32_t>{opaque(0, 255, 255), opaque(255, 0, 0)}));
+    EXPECT_EQ(mosaic(*coloured, 1, 3), (std::vector<uint32_t>{opaque(127, 127, 255), opaque(255, 0, 127)}));
+    // The mean 135 is quantised, not the pixels: those would give 0 and 255, and a mean of 127.
+    const DibPtr pair = pictureOf(2, 1, {grey(20), grey(250)});
+    EXPECT_EQ(mosaic(*pair, 2, 2), (std::vector<uint32_t>{grey(255), grey(255)}));
 }
 
 TEST_F(LevelMosaicTest, RegionsMergeCellsOfOneLevelIntoTheirMean) {
@@ -89,9 +152,30 @@
     // The two 0-level pixels and the two 255-level pixels each sit only diagonally apart, so every
     // region is a single pixel whose mean is itself.
     EXPECT_EQ(mosaic(*diagonal, 1, 2, 1), testing::pixelsOf(*diagonal));
+    // A region's mean counts pixels, not cells: 90 / 3 = 30, where the cell means 15 and 60 would
+    // average to 37.
+    const DibPtr uneven = pictureOf(3, 1, {grey(10), grey(20), grey(60)});
+    EXPECT_EQ(mosaic(*uneven, 2, 2, 1), (std::vector<uint32_t>(3, grey(30))));
+    // Neighbours that differ in the level of one channel only stay apart.
+    const DibPtr unlikeBlue = pictureOf(2, 1, {opaque(10, 10, 10), opaque(20, 20, 200)});
+    EXPECT_EQ(mosaic(*unlikeBlue, 1, 2, 1), testing::pixelsOf(*unlikeBlue));
     // Without regions the same cells are quantised.
     EXPECT_EQ(mosaic(*input, 1, 2, 0),
               (std::vector<uint32_t>{grey(0), grey(0), grey(255), grey(0), grey(255), grey(255)}));
+}
+
+TEST_F(LevelMosaicTest, MatchesThePlainReferenceOnColouredPictures) {
+    // Partial cells at both edges, a single column, and a picture that cells of 8 divide evenly.
+    const DibPtr pictures[] = {variedPicture(23, 17), variedPicture(1, 13), variedPicture(16, 8)};
+    for (const DibPtr& picture : pictures)
+        for (int32_t size : {1, 3, 8})
+            for (int32_t levels : {0, 2, 3, 7})
+                // Regions are compared where a level count decides which cells are alike.
+                for (int32_t regions = 0; regions <= (levels != 0 ? 1 : 0); ++regions)
+                    EXPECT_EQ(mosaic(*picture, size, levels, regions),
+                              levelMosaicReference(*picture, size, levels, regions != 0))
+                        << picture->width << " x " << picture->height << ", size " << size << ", levels " << levels
+                        << ", regions " << regions;
 }
 
 TEST_F(LevelMosaicTest, KeepsAlphaAndRunsOnThinPicturesAndThreads) {
